When the settings table refuses a value, for instance because another process has the file locked, `setValue()` returns false. The value then lives only in memory and is lost when the program ends, even if later writes succeed. The same happens to the values of a transaction whose `commit()` fails and is rolled back. We want such values to reach the table once a later `setValue()` succeeds, without the caller having to set them again. A value that has been removed in the meantime must not come back. What `setValue()` and `commit()` return should keep its meaning.

`setValue()` puts the value into `d->cache` first and runs the INSERT second. If the INSERT fails, `exec()` logs the error and the caller gets false, but the cache keeps the new value. From then on the running program and the table disagree about that key, and nothing records that they do. A later successful write of another key leaves the disagreement in place, so the setting is gone at the next start.

`commit()` has the same gap on a larger scale. When `d->db.commit()` fails, it calls `d->db.rollback()`, which takes back every row written since `transaction()`. Each of those `setValue()` calls has already returned true, and their values are still in the cache. The options class saves its values this way, with `transaction()`, a series of `setValue()` calls and `commit()`, so one failed commit can separate many keys from the table at once.

What I need is a record of the values the table does not hold. I keep two maps in `Private`: `unsaved` for values that were refused or rolled back, and `uncommitted` for values written inside the current transaction. The INSERT moves into a helper, `Private::write()`, because the first attempt and the repeated one must do the same bookkeeping. A success takes the key out of `unsaved`, and a failure puts it there together with its value.

I store the values in `unsaved` rather than just the keys. Looking the value up in the cache at retry time seems shorter, but an invalid `QVariant` there means "known key, not loaded yet". If somebody sets an invalid value and the write fails, a later read may replace that cache entry with something else, and the retry would then store a value nobody set. With its own copy, the retry writes exactly what the caller passed.

The retry happens in `setValue()`, right after its own write has succeeded, because that success is the best sign that the table accepts writes again. I do not use a timer, and I do not retry at destruction, since a file that is still locked could then hold up the end of the program. The loop stops at the first failure, because every further attempt on a locked file may wait just as long. `setValue()` still returns true in that case: its result concerns the caller's own value, and that one has been written.

Take `setValue("configuration/lastCategory", "Work")` on a locked file, followed by a successful `setValue("a", 1)` after the lock is gone. Under the present lines the first call returns false, the second returns true, and the table holds `a` but not the new category. Under the new lines the return values are the same, but the second call also writes "Work" under `configuration/lastCategory` before it returns, and `unsaved` is empty again.

For the transaction case, suppose `transaction()` succeeds, `a` is set to 1 and `b` to 2, and then `commit()` fails. Today both rows are rolled back and stay missing until somebody sets those keys again. With the change, `commit()` still returns false, but it moves both values from `uncommitted` to `unsaved`, and the next successful `setValue()` writes them. Order matters when one key is set twice in a transaction: if `a = 1` is written and `a = 2` is refused, the failure has to take `a` out of `uncommitted`. Otherwise a failed commit would put the older 1 over the newer 2.

`uncommitted` may only collect values while a transaction is running, so I need the `inTransaction` flag. `transaction()` sets it only when the database really begins one. A second call during an open transaction should fail in the driver and then returns false without touching the flag or the recorded values. `commit()` clears the flag before it tries, and a successful commit empties `uncommitted`. A store that is not open returns from `setValue()` before `write()`, so it never collects anything.

`remove()` has to know about the new maps as well. If it erased from the cache alone, a refused value for `a/b` would reappear in the table after `remove("a")` and the next write. I therefore run the same prefix loop over all three maps, with the size test still ahead of `at()`. One consequence I accept is that a retry can overwrite a value that another process has stored for the same key in between. The INSERT replaces existing rows anyway, and this process still works with its own value.

A test should make the connection read-only, check that `setValue()` returns false, make it writable again, set a different key, and read both rows through `database()`. Another should do the same with a `remove()` in between and expect no row for the removed key. A third should force a commit to fail and check that the values arrive with the next successful write. The case of `a = 1` followed by a refused `a = 2` deserves its own check.

@@ -4,7 +4,8 @@
  * value() fetches a value when it is first asked for. setValue() and remove() change the map first
  * and the table second, while contains() and childKeys() look at the map alone. Keys are relative
  * to the group stack, so each beginGroup() needs its endGroup() before code that expects the outer
- * group runs.
+ * group runs. A value the table does not take is kept aside and written again after the next
+ * setValue() that succeeds.
  */
 #include "SettingsDatabase.h"
 
@@ -27,6 +28,9 @@
 struct SettingsDatabase::Private
 {
     QMap<QString, QVariant> cache; // an invalid value: known key, not loaded yet
+    QMap<QString, QVariant> unsaved; // set, but missing from the table
+    QMap<QString, QVariant> uncommitted; // written since transaction(), lost if the commit fails
+    bool inTransaction = false;
     QStringList groups;
     QSqlDatabase db;
     QString filePath;
@@ -50,6 +54,25 @@
         qCWarning(lcSettings).noquote() << "Settings database" << what << "failed:" << query.lastError().text();
         return false;
     }
+
+    // Writes one row and records whether the table holds the value now.
+    bool write(const QString &key, const QVariant &value)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?)"));
+        query.addBindValue(key);
+        query.addBindValue(value);
+        if (!exec(query, "write")) {
+            // An older value from this transaction must not replace this one after a rollback.
+            uncommitted.remove(key);
+            unsaved.insert(key, value);
+            return false;
+        }
+        unsaved.remove(key);
+        if (inTransaction)
+            uncommitted.insert(key, value);
+        return true;
+    }
 };
 
 SettingsDatabase::SettingsDatabase(const QString &folder, const QString &name, QObject *parent)
@@ -75,7 +98,7 @@
         return;
     }
 
-    // The conflict clause lets the plain INSERT in setValue() overwrite an existing key. The
+    // The conflict clause lets the plain INSERT in write() overwrite an existing key. The
     // columns have no declared type, so SQLite keeps each value in the type it was bound with.
     QSqlQuery create(d->db);
     // A failed prepare leaves only "No query" for exec to report; keep its reason.
@@ -162,11 +185,17 @@
     if (!d->open)
         return false;
 
-    QSqlQuery query(d->db);
-    query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?)"));
-    query.addBindValue(full);
-    query.addBindValue(value);
-    return d->exec(query, "write");
+    if (!d->write(full, value))
+        return false;
+
+    // The table takes writes, so try the unsaved values again. Stop at the first failure: each
+    // further attempt on a locked file may wait just as long.
+    const QMap<QString, QVariant> pending = d->unsaved;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (!d->write(it.key(), it.value()))
+            break;
+    }
+    return true;
 }
 
 // Removes the key and everything below it: "a/b" takes "a/b" and "a/b/c" but leaves "a/bc". In
@@ -174,14 +203,17 @@
 bool SettingsDatabase::remove(const QString &key)
 {
     const QString full = d->fullKey(key);
-    for (auto it = d->cache.begin(); it != d->cache.end();) {
-        const QString &k = it.key();
-        // The size test must come first: when both are equally long, at(full.size()) would read
-        // past the end of the key.
-        if (k.startsWith(full) && (k.size() == full.size() || k.at(full.size()) == QLatin1Char('/')))
-            it = d->cache.erase(it);
-        else
-            ++it;
+    // Unsaved values go too, or a later write would bring them back.
+    for (auto *map : {&d->cache, &d->unsaved, &d->uncommitted}) {
+        for (auto it = map->begin(); it != map->end();) {
+            const QString &k = it.key();
+            // The size test must come first: when both are equally long, at(full.size()) would
+            // read past the end of the key.
+            if (k.startsWith(full) && (k.size() == full.size() || k.at(full.size()) == QLatin1Char('/')))
+                it = map->erase(it);
+            else
+                ++it;
+        }
     }
     if (!d->open)
         return false;
@@ -253,20 +285,30 @@
 
 bool SettingsDatabase::transaction()
 {
-    return d->open && d->db.transaction();
+    if (!d->open || !d->db.transaction())
+        return false;
+    d->inTransaction = true;
+    return true;
 }
 
 bool SettingsDatabase::commit()
 {
     if (!d->open)
         return false;
-    if (d->db.commit())
+    d->inTransaction = false;
+    if (d->db.commit()) {
+        d->uncommitted.clear();
         return true;
+    }
     qCWarning(lcSettings).noquote() << "Settings database commit failed:" << d->db.lastError().text();
     // A commit that fails, for instance on a locked file, can leave the transaction open, and the
     // next transaction() would then fail. The error text is logged before this call can replace
     // it.
     d->db.rollback();
+    // The rollback took these rows back, so their values are unsaved again.
+    for (auto it = d->uncommitted.constBegin(); it != d->uncommitted.constEnd(); ++it)
+        d->unsaved.insert(it.key(), it.value());
+    d->uncommitted.clear();
     return false;
 }
 
